The tests against real media files say too little about seeking. They never ask which sample belongs to a media time, so the lookup a player uses to start sound could be off by one sample unnoticed. They also accept a sync sample far earlier than the nearest one, as long as key frames answer for themselves.

Please make the tests pin both answers on the ffmpeg-made files: compressed and PCM sound, fragments, edited movies, frames of varying length and the hour-long movie. Damaged copies should have their time lookups exercised too. Existing checks stay.

Seeking rests on two answers from a track's sample tables. One is SyncAtOrBefore, which names the sample where decoding must start so that a given frame can be shown. The other is SampleAtTime, which names the sample that is current at a media time and is what a decoder starts from to sound that moment. The real-file tests hold the first answer loosely, and the places I am about to change do not ask for the second.

The gap in SyncAtOrBefore sits in the decode-order loop at the end of the ffprobe comparison. That loop checks that packets[i].key equals SyncAtOrBefore(i) == i. This proves that a key frame answers with its own index and that any other frame answers with some other index. It does not prove which other index comes back.

Take a movie with key frames at samples 0 and 12, and ask about sample 17. The right answer is 12. If the lookup returned 0, the present check would compare false with 0 == 17, which is also false, and pass. A player would then decode 18 samples instead of 6 for one seek. With the new check the expected value is 12, so an answer of 0 fails.

The expected value should come from ffprobe and not from the table under test. I therefore walk the packets once, remember the last one flagged as a key frame, and store that index for every packet. Where no key frame has come yet the stored index is 0, which matches the documented rule that the first sample is returned when none precedes it. The walk is a template because the file holds packets in two structs that both have a key member.

For SampleAtTime, the contract is the last sample whose decode time is at or before the given time. Its two boundaries are where an off-by-one error would show. With decode times 0, 1024 and 2048, the lookup must give 0 at time 1023, 1 at time 1024 and 1 again at time 2047. I ask at exactly those two points for a sample: its own decode time, and one unit before the next sample's decode time.

The ends need their own questions. One unit before the first decode time the answer is still sample 0. Past the end of the last sample the answer stays the last sample. Two samples may also share a decode time, and then the later one is the right answer, so the helper skips the earlier one and does not expect it to be found.

This helper reads its times from DecodeTime in the same table, so on its own it would only show that the table agrees with itself. For that reason I also tie DecodeTime to the packet comparison. In that loop r.decodeTime is already held against ffprobe's dts up to one constant shift, so requiring DecodeTime to equal r.decodeTime carries the comparison over. In the same place I check that adding CompositionOffset gives r.presentationTime.

The packet loop runs only where ffprobe reports a packet per sample, which leaves PCM out because ffprobe groups it. The time lookup has no such limit, so I call it after that block for any track that has samples. A PCM track has a sample for each sound frame, and asking about each of them would cost a lot and say little more. For those tracks I take every 997th sample and always the last one.

The lookup then has to work from a movie time, which is what a player actually has. A small helper applies PresentedEdits to turn a movie time into a media time, and returns -1 during an empty edit or after the last edit. I convert with MulDiv, which rounds down. The helper assumes normal speed, which is probably true of the three files I use it with; a rate of zero would need separate handling.

On top of that, the sound check takes a list of movie times. At each one the sample found must start at or before the media time, and the next sample must start after it. A movie time where the track plays nothing is passed over, but at least one time must have sound, so the check cannot pass by testing nothing. I do not require sound at every time, because an edit and the movie may differ slightly in length after rounding.

The sound-only movie gives its hundredth-of-a-second steps as the times to try. A new test uses the video sample times of h264_aac.mp4 and mjpeg_pcm.mov, so one case has compressed packets and the other has PCM. I choose video sample times because those are the moments at which a player steps to a picture and has to find the matching sound.

Two tests get the nearest-key check as well. In the edited movie, the second edit goes back to earlier media, so decoding may have to restart from an earlier key frame than the first edit used. There I compare each shown index with the key frame from the unedited copy's packets. The hour-long movie gets the same comparison for its 108000 samples, together with the time lookup. Both lookups are documented as binary searches, so this should stay cheap, and I use ASSERT in that loop so a fault does not print thousands of lines.

The edit between frames of varying length also gets the time lookup. When frame lengths differ, the time table holds several runs, and an error at the border between runs cannot show in a movie with one constant frame length. That test already places frames 39 and 40 at 594 and 603 units after the edit starts, so the lookup fits beside those expectations.

Damaged copies need a weaker claim, since a changed byte can alter the tables in many ways. I ask at -1, at 0, at half the media duration and at the whole of it, and I require only that a sample other than 0 does not start after the time asked for. Anything stronger, such as a bound by the sample count, would go beyond what the table's contract promises. Nothing in the reader has to change, and the checks already in these places remain as they are.

@@ -119,6 +119,78 @@
 
 bool HaveMedia() {
   return std::ifstream(MediaPath("stamp")).good();
+}
+
+// For each packet, in decode order, the last key frame at or before it: where
+// decoding must start to show it. The first packet where none is.
+template <typename P>
+std::vector<uint32_t> KeysBefore(const std::vector<P>& packets) {
+  std::vector<uint32_t> keys;
+  uint32_t key = 0;
+  for (uint32_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].key) key = i;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// SampleAtTime against the track's decode times: each sample is the answer
+// from its decode time until the next one's, the first also before it
+// starts, the last also past its end. Asks for every step-th sample and the
+// last.
+void ExpectTimeLookups(const Track& t, uint32_t step = 1) {
+  const SampleTable& s = t.samples;
+  ASSERT_GT(t.sampleCount, 0u);
+  const uint32_t last = t.sampleCount - 1;
+  int64_t decode = 0;
+  ASSERT_TRUE(s.DecodeTime(0, &decode));
+  EXPECT_EQ(0u, s.SampleAtTime(decode - 1));
+  for (uint32_t n = 0; n < last; n += step) {
+    int64_t next = 0;
+    ASSERT_TRUE(s.DecodeTime(n, &decode)) << n;
+    ASSERT_TRUE(s.DecodeTime(n + 1, &next)) << n;
+    if (next == decode) continue;  // of two at one time the later is the answer
+    ASSERT_EQ(n, s.SampleAtTime(decode)) << n;
+    ASSERT_EQ(n, s.SampleAtTime(next - 1)) << n;
+  }
+  ASSERT_TRUE(s.DecodeTime(last, &decode));
+  EXPECT_EQ(last, s.SampleAtTime(decode));
+  EXPECT_EQ(last, s.SampleAtTime(decode + s.Duration(last) + 1));
+}
+
+// The media time a track plays at a movie time, its edits applied (at normal
+// speed); -1 where it plays nothing.
+int64_t MediaTimeAt(const MovieModel& m, const Track& t, int32_t time) {
+  int64_t start = 0;
+  for (const EditSegment& e : PresentedEdits(t, m)) {
+    if (time < start + e.movieDuration)
+      return e.mediaTime < 0 ? -1 : e.mediaTime + MulDiv(time - start, t.mediaTimeScale, m.timeScale);
+    start += e.movieDuration;
+  }
+  return -1;
+}
+
+// At each of the movie times where the sound track plays, the sample found
+// for it starts at or before the media time, and the next one after.
+void ExpectSoundAt(const MovieModel& m, const std::vector<int32_t>& times) {
+  ASSERT_GE(m.soundTrack(), 0);
+  const Track& t = m.tracks[size_t(m.soundTrack())];
+  EXPECT_EQ(TrackKind::Sound, t.kind);
+  size_t sounding = 0;
+  for (int32_t time : times) {
+    const int64_t media = MediaTimeAt(m, t, time);
+    if (media < 0) continue;
+    ++sounding;
+    const uint32_t n = t.samples.SampleAtTime(media);
+    ASSERT_LT(n, t.sampleCount) << time;
+    int64_t from = 0, next = 0;
+    ASSERT_TRUE(t.samples.DecodeTime(n, &from)) << time;
+    EXPECT_LE(from, media) << time;
+    if (n + 1 == t.sampleCount) continue;
+    ASSERT_TRUE(t.samples.DecodeTime(n + 1, &next)) << time;
+    EXPECT_GT(next, media) << time;
+  }
+  EXPECT_GT(sounding, 0u);
 }
 
 #define REQUIRE_MEDIA() \
@@ -195,10 +267,17 @@
         EXPECT_EQ(ptsShift, r.presentationTime - packets[n].pts) << n;
         EXPECT_EQ(dtsShift, r.decodeTime - packets[n].dts) << n;
         if (n + 1 < t.sampleCount) EXPECT_EQ(packets[n + 1].dts - packets[n].dts, r.duration) << n;
+        // The table's own answers, which seeking goes by, are the same.
+        int64_t decode = 0;
+        ASSERT_TRUE(t.samples.DecodeTime(n, &decode)) << n;
+        EXPECT_EQ(r.decodeTime, decode) << n;
+        EXPECT_EQ(r.presentationTime, decode + t.samples.CompositionOffset(n)) << n;
       }
       SampleRef past;
       EXPECT_FALSE(SampleAt(t, t.sampleCount, &past));
     }
+    // PCM has a sample for each sound frame: some of them will do.
+    if (t.sampleCount) ExpectTimeLookups(t, pcm ? 997 : 1);
     if (t.kind != TrackKind::Video) continue;
     if (videoTrack == m.tracks.size()) videoTrack = i;
     EXPECT_EQ(strtoul(probe[k + "width"].c_str(), nullptr, 10), t.description.width);
@@ -257,12 +336,15 @@
   // frames it calls key frames are the sync samples seeking starts from.
   const std::vector<Packet> packets = VideoPackets(name);
   ASSERT_EQ(v.sampleCount, packets.size());
+  const std::vector<uint32_t> keys = KeysBefore(packets);
   for (uint32_t i = 0; i < v.sampleCount; ++i) {
     uint64_t offset = 0;
     ASSERT_TRUE(v.samples.Offset(i, &offset)) << i;
     EXPECT_EQ(packets[i].pos, offset) << i;
     EXPECT_EQ(packets[i].size, v.samples.Size(i)) << i;
     EXPECT_EQ(packets[i].key, v.samples.SyncAtOrBefore(i) == i) << i;
+    // The nearest one, not just any before it.
+    EXPECT_EQ(keys[i], v.samples.SyncAtOrBefore(i)) << i;
   }
 }
 
@@ -298,6 +380,20 @@
   std::vector<int32_t> steps = StepTimes(m);
   ASSERT_GT(steps.size(), 2u);
   EXPECT_EQ(size_t(ceil(m.duration * 100.0 / m.timeScale)), steps.size());
+  ExpectSoundAt(m, steps);
+}
+
+// Beside a picture, the sound to start from at every video sample time:
+// in packets of many sound frames, and as PCM with a sample for each.
+TEST(MediaFiles, SoundAtVideoSampleTimes) {
+  REQUIRE_MEDIA();
+  for (const char* name : {"h264_aac.mp4", "mjpeg_pcm.mov"}) {
+    SCOPED_TRACE(name);
+    const MovieModel m = ParseFile(ReadAll(name));
+    ASSERT_TRUE(m.hasVideo());
+    ASSERT_TRUE(m.hasSound());
+    ExpectSoundAt(m, VideoSampleTimes(m));
+  }
 }
 
 TEST(MediaFiles, FragmentSamplesFollowTheMoovs) {
@@ -404,6 +500,14 @@
           if (SampleAt(t, sample, &r)) {
             EXPECT_LE(r.offset + r.size, file.size());
           }
+        // Whatever the time table says now, no sample later than asked for.
+        for (int64_t time : {int64_t(-1), int64_t(0), t.mediaDuration / 2, t.mediaDuration}) {
+          const uint32_t at = t.samples.SampleAtTime(time);
+          int64_t decode;
+          if (at && t.samples.DecodeTime(at, &decode)) {
+            EXPECT_LE(decode, time) << name << " byte " << i;
+          }
+        }
         for (uint32_t sample : {0u, t.sampleCount / 2, t.sampleCount}) {
           uint64_t offset;
           if (t.samples.Offset(sample, &offset)) {
@@ -618,6 +722,13 @@
     EXPECT_EQ(want[i].second, r.offset) << i;
     shownAt.push_back(r.offset);
   }
+  // The second edit goes back to earlier media: each frame is decoded from
+  // the key frame nearest before it, whichever edit shows it.
+  const std::vector<uint32_t> keys = KeysBefore(packets);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_LT(indices[i], keys.size()) << i;
+    EXPECT_EQ(keys[indices[i]], t.samples.SyncAtOrBefore(indices[i])) << i;
+  }
   std::vector<uint64_t> ffmpeg;
   std::ifstream in(MediaPath("edited.mov.frames"));
   for (unsigned long long pos; in >> pos;) ffmpeg.push_back(pos);
@@ -663,6 +774,11 @@
     ASSERT_EQ(packets[i].key, r.sync) << i;
   }
   EXPECT_EQ(108000u, VideoSampleTimes(m).size());
+  // Seeking anywhere in the hour: the sample at a time, and the key frame
+  // to decode it from.
+  ExpectTimeLookups(t);
+  const std::vector<uint32_t> keys = KeysBefore(packets);
+  for (uint32_t i = 0; i < t.sampleCount; ++i) ASSERT_EQ(keys[i], t.samples.SyncAtOrBefore(i)) << i;
 }
 
 // An edit that starts 225/600 s into the media, between two frames, of
@@ -686,6 +802,9 @@
   ASSERT_GT(shown.size(), 41u);
   EXPECT_EQ(594, into(39));
   EXPECT_EQ(603, into(40));
+  // Lengths that vary make several runs of the time table; the lookup by
+  // decode time holds across them.
+  ExpectTimeLookups(t);
   const size_t first = size_t(std::lower_bound(shown.begin(), shown.end(), start) - shown.begin());
   EXPECT_EQ(6, into(first)) << "the first frame after the edit's start";
 
